Installers, shortcuts and registry values often hold old short paths such as C:\PROGRA~1\App\a.txt. Host file systems keep no short names, so such a path resolves to nothing although the long-named folder is there. When a folder above the last name is written in short form, numbered ~1 to ~9, and no entry matches it as spelled or by case, take it as the ASCII-named folder it abbreviates. Where several folders share a short form, number them in case-folded name order, independent of listing order. The last name keeps matching as today, so a guess never picks the entry to create, rename or delete.

`Walk` takes a path one name at a time. Each name is tried as spelled and then handed to `FindByCase`, which compares folded names. When neither finds anything, the comment above the loop says what happens: a missing folder ends the walk, the rest is kept as spelled, and neither flag is set. That is right for a folder that does not exist, but wrong for a short name, which is a second name for a folder that does exist.

Take C: at /p/drive_c, holding "Program Files", "Program Files (x86)" and "ProgramData", and the path C:\PROGRA~1\App\a.txt. Under the present lines the lstat of /p/drive_c/PROGRA~1 fails, and `FindByCase` returns an empty string because no entry folds to "PROGRA~1". The result is /p/drive_c/PROGRA~1/App/a.txt with `exists` and `parentExists` both false. With the new lines the first name becomes "Program Files", and the walk goes on to /p/drive_c/Program Files/App/a.txt, with both flags set if the file is there.

The host stores no short names, so the alias has to be derived from the long name. `ShortFormOf` does this on the folded name. It drops spaces and inner dots, turns characters that a short name cannot hold into an underscore, and cuts the stem to six characters and the extension to three. "PROGRAM FILES" therefore has the stem "PROGRA" and an empty extension. `ParseShortName` splits the requested name into the same two parts plus its number, so that matching is a plain comparison of two `ShortForm` values.

Not every long name has a numbered alias. A folder called "Program" already fits eight plus three characters and needs none, so it must not take a number away from "Program Files". `ShortFormOf` returns false for it. It also returns false for "." and "..", which are in the index but leave an empty stem, and for names with bytes outside ASCII. The short form of those names depends on a code page that the host knows nothing about, and I prefer no match to an invented one.

The number is the delicate part. Windows hands numbers out roughly in order of creation, and a host folder does not record that order. Listing order would make the answer differ between file systems. `FindByCase` already avoids that dependence by taking the smallest of several spellings, so I follow the same idea and count the candidates in the order of their folded names.

For the most common case this order also gives the familiar numbers. A space sorts before the letter D, so "PROGRAM FILES" comes first, "PROGRAM FILES (X86)" second and "PROGRAMDATA" third. With the same drive as before, progra~2 leads to "Program Files (x86)" and PROGRA~3 to "ProgramData". In other folders the number is a reasonable rule and not a recovered fact, and a new sibling that sorts earlier shifts the numbers after it.

Because the number is partly a guess, I restrict where it applies. The condition includes `!last`, so the final name of a path is still matched only as spelled and by case. That final name is what an operation creates, renames or deletes, and a rename target resolved through `ResolveNew` should keep the name its caller wrote. C:\PROGRA~1 on its own therefore still gives /p/drive_c/PROGRA~1 with `exists` false and `parentExists` true.

The order of the attempts matters as well. A host folder really called "PROGRA~1", or "progra~1", has to win over any derived alias. The short form is tried only when `match` is still empty after `FindByCase` and the folder was readable, so a path that finds its folder today keeps that result.

I considered putting this inside `FindByCase`, but that function receives no hint whether the name is the last one, and `ResolveParsed` probably uses it for last names too. Changing its parameters would mean changing its declaration. `Walk` knows the position of the name, so the decision belongs there, and the matching itself can be a free function that takes the folder and its folded names.

The names are already at hand. When `FindByCase` reports the folder readable, it has just confirmed or built that folder's entry in `caseIndexes_`, so `Walk` can read it with `at` and needs no second listing. A request that is not in short form leaves the new function immediately. One that is costs a pass over the folder's names plus one stat per candidate until the wanted number is reached, which is acceptable for paths this rare.

Only folders should be counted, since the name is followed by more names. A file called "Program notes" has the same stem and would otherwise occupy a number. `StatFolder` follows links, so a symbolic link to a folder counts as a folder, while a dangling link does not. An index entry whose list of spellings is empty is skipped, because the smallest element of an empty list must not be dereferenced.

A host folder may hold two names that differ only in case. By case only the smallest of them can be reached, so it would be odd for a short name to lead to the other. I move that choice out of the end of `FindByCase` into `SmallestSpelling` and use it in both places. Folders that differ only in case then share one number, and the result of `FindByCase` itself stays the same.

`matchedFolders_` needs care. `Walk` remembers the parent there whenever it differs from the spelled one, which would include a parent found through a short name. The number depends on which siblings exist, so a remembered answer could outlive the state it was counted from. The flag `byShortName` keeps such parents out of the map, at the price of walking again for each lookup; the index still spares the listing as long as the folder is unchanged.

Tests should pin down the three program folders with ~1, ~2 and ~3, a lower-case request, and a number beyond the candidates, which must stay missing with its spelling kept. They should also cover a real "PROGRA~1" folder winning, a file with the same stem not being counted, and a short last name staying as written. One more case should create an earlier-sorting folder between two lookups and expect the second lookup to count it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "text/CaseFold.h"
@@ -20,6 +21,13 @@
 // Walk and FindByCase).
 constexpr std::size_t kMaxMatchedFolders = 4096;
 constexpr std::size_t kMaxIndexedFolders = 64;
+// Lengths within a Windows short name: "PROGRA~1.OLD" has a stem of six before the '~'. A name
+// with at most eight characters before the dot and three after it needs no numbered short name.
+constexpr std::size_t kShortStem = 6;
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// Characters of a long name that its short name shows as '_'.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
 
 }  // namespace
 
@@ -122,6 +130,96 @@
 void AppendToKey(std::string& key, std::string_view name) {
     key += '\\';
     key += name;
+}
+
+// Folded name -> the spellings a folder holds of it, as a case index keeps them.
+using FoldedNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Byte order decides: of "Readme" and "README" the latter wins, since 'E' sorts before 'e'. The
+// list must not be empty.
+const std::string& SmallestSpelling(const std::vector<std::string>& spellings) {
+    return *std::min_element(spellings.begin(), spellings.end());
+}
+
+// What a numbered short name keeps of a long one, folded: "Program Files" has the stem "PROGRA"
+// and no extension, whatever its number.
+struct ShortForm {
+    std::string stem;
+    std::string extension;
+
+    bool operator==(const ShortForm&) const = default;
+};
+
+// Splits "Progra~1" into the form ("PROGRA", "") and returns its number, 1 to 9; 0 for a name that
+// is no numbered short name.
+std::size_t ParseShortName(std::string_view name, ShortForm& form) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // At least one character has to come before the '~' and its digit.
+    if (base.size() < 3 || base.size() > kShortStem + 2) return 0;
+    const char digit = base.back();
+    if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return 0;
+    if (extension.size() > kShortExtension || extension.find('.') != std::string_view::npos)
+        return 0;
+    form.stem = FoldCase(base.substr(0, base.size() - 2));
+    form.extension = FoldCase(extension);
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The short form of a folded long name. False for a name without a numbered short name: one that
+// is short enough already, "." and "..", and one with characters outside ASCII, whose short form
+// would depend on a code page.
+bool ShortFormOf(std::string_view folded, ShortForm& form) {
+    const std::size_t dot = folded.rfind('.');
+    // Leading dots start no extension: ".settings" has the stem "SETTIN".
+    const bool hasExtension =
+        dot != std::string_view::npos && folded.find_first_not_of('.') < dot;
+    bool altered = false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char c = folded[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (hasExtension && i == dot) continue;
+        if (c == ' ' || c == '.') {
+            altered = true;
+            continue;
+        }
+        if (kNotInShortNames.find(c) != std::string_view::npos) {
+            c = '_';
+            altered = true;
+        }
+        (hasExtension && i > dot ? form.extension : form.stem) += c;
+    }
+    const bool fits = !altered && form.stem.size() <= kShortBase &&
+                      form.extension.size() <= kShortExtension;
+    if (fits || form.stem.empty()) return false;
+    form.stem.resize(std::min(form.stem.size(), kShortStem));
+    form.extension.resize(std::min(form.extension.size(), kShortExtension));
+    return true;
+}
+
+// The folder below `folder` that a short name stands for ("" when none). The host keeps no short
+// names, so the folders that share a form are numbered in the order of their folded names:
+// "Program Files" is ~1, "Program Files (x86)" ~2 and "ProgramData" ~3.
+std::string FindFolderByShortName(const std::string& folder, const FoldedNames& names,
+                                  std::string_view name) {
+    ShortForm wanted;
+    std::size_t number = ParseShortName(name, wanted);
+    if (number == 0) return "";
+    std::map<std::string_view, const std::string*> candidates;
+    for (const auto& [folded, spellings] : names) {
+        ShortForm form;
+        if (!spellings.empty() && ShortFormOf(folded, form) && form == wanted)
+            candidates[folded] = &SmallestSpelling(spellings);
+    }
+    for (const auto& [folded, spelling] : candidates) {
+        struct stat status;
+        // Files are not counted: more names follow this one.
+        if (!StatFolder(Join(folder, *spelling), status) || !S_ISDIR(status.st_mode)) continue;
+        if (--number == 0) return *spelling;
+    }
+    return "";
 }
 
 // The kernel takes "link/../x" as beside the link's target, not beside the link: the part up to
@@ -458,8 +556,10 @@
                         const std::string& exactParent, const std::string* cacheKey) {
     HostEntry entry;
     std::string folder = root;
-    // Each name is tried as spelled, then by case; a missing folder ends the walk, with the rest
-    // kept as spelled and neither flag set.
+    bool byShortName = false;
+    // Each name is tried as spelled, then by case, and a folder above the last name also as a
+    // short name; a missing folder ends the walk, with the rest kept as spelled and neither flag
+    // set.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         std::string next = Join(folder, names[i]);
@@ -470,6 +570,13 @@
         // readable stays true when the exact name was found, since its folder then plainly exists.
         if (!found) {
             std::string match = FindByCase(folder, names[i], readable);
+            // The number of a short name is partly a guess, so it never chooses the last name,
+            // the one an operation creates, renames or deletes.
+            if (match.empty() && readable && !last) {
+                // For a readable folder FindByCase leaves a current index behind.
+                match = FindFolderByShortName(folder, caseIndexes_.at(folder).names, names[i]);
+                if (!match.empty()) byShortName = true;
+            }
             if (!match.empty()) {
                 next = Join(folder, match);
                 // A listed name may have gone since the listing, so the match is checked with
@@ -483,8 +590,9 @@
             entry.parentExists = readable;
             if (found) entry.status = st;
             // The parent is remembered only when it differs from the spelled parent, that is, when
-            // some folder above was found by case; at the cap the whole map is dropped.
-            if (cacheKey && readable && folder != exactParent) {
+            // some folder above was found by case; at the cap the whole map is dropped. A short
+            // name is counted anew each time, since a new sibling can shift the numbers.
+            if (cacheKey && readable && !byShortName && folder != exactParent) {
                 if (matchedFolders_.size() >= kMaxMatchedFolders) matchedFolders_.clear();
                 matchedFolders_[*cacheKey] = folder;
             }
@@ -543,8 +651,7 @@
     const auto found = index->names.find(FoldCase(name));
     // An empty list can remain after NoteChange has removed the only spelling.
     if (found == index->names.end() || found->second.empty()) return "";
-    // Byte order decides: of "Readme" and "README" the latter wins, since 'E' sorts before 'e'.
-    return *std::min_element(found->second.begin(), found->second.end());
+    return SmallestSpelling(found->second);
 }
 
 void PathMap::NoteAdded(const std::string& hostPath) {
